The TTileBitmap tests should check borders along rows as well as columns, and for the narrow pixel formats too. Today the test sheet can only be filled with pixels of three or four bytes, whole-row reads always start at column 0, and the row offset is compared with a single value. A wrong border between two rows of cells, or in a one- or two-byte view, could go unnoticed. Please cover stacked cells, one- and two-byte pixels, reads that start inside a row, and writes that start inside the destination array. Existing checks must stay.

TTileBitmap puts a one-pixel border around every cell of a sprite sheet, so that bilinear filtering never takes colour from a neighbouring cell. That promise holds in both directions and for every pixel size the class can read. The tests should therefore exercise rows as carefully as columns, and they should use all the typed readers the class overrides, including GETPIXELS8 and GETPIXELS16.

The first obstacle is the Sheet helper. It takes a format, but its loop writes p[0], p[1] and p[2] for every pixel without looking at PIXELSIZE. With PF_GRAY8 the second and third writes land in the following pixels, and at the end of a row they land beyond that row. The helper is therefore only usable for formats of at least three bytes, although its signature suggests otherwise.

A concrete case shows the damage. For Sheet(2, 1, 3, 2, PF_GRAY8), a row is six bytes wide. Under the present loop those bytes end up as 0, 1, 2, 0, 1, 2, because each pixel's first byte is x % cellW and overwrites what the previous pixels spilled. The last pixel still writes 1 and 11 past the end of row 0. Even the six good bytes cannot tell the first cell from the second.

For pixels narrower than three bytes I store the sheet's column in the first byte and, when there is a second byte, the sheet's row in it. The same row then holds 0, 1, 2, 3, 4, 5, and nothing is written outside a pixel. Packing the existing colour scheme into 5-6-5 bits would also be possible, but the view copies raw pixels and a test of copying does not need real colours. The wider formats keep their bytes, because the narrow branch ends with continue before those assignments.

The comment above Sheet needs attention as well. It says that green is 10 r + 1, while the code adds y % cellH to it. The row test relies on exactly that addition to tell the two rows of a cell apart, so I state it in the comment together with the layout of the narrow pixels.

The second obstacle is ViewRow, which always reads view->Width pixels from column 0. A reader that applied the border logic relative to the start of the request, instead of relative to the view, would give correct results for such reads. I give ViewRow an optional start column and count, with a negative count meaning the rest of the row. Calls with two arguments still read the whole row and still expect Width * 4 bytes.

In the four-cell test I compare five-pixel reads from several start columns with the same slice of the row already read there. A start of 100 is the most telling one. Columns 100 to 104 have the red values 1, 1, 11, 11, 11 and the alpha values 200, 0, 0, 200, 200, so one short read crosses the whole double border. The last start, 403, ends exactly at the view's width of 408, so no count is clipped in this loop.

For rows, the existing comparison of dy with 3 pins one interior row only. I add a test on a grid of two columns by three rows with cells of 4 x 2 pixels. Three rows of cells give a middle cell with neighbours above and below, and the cell's height differs from its width, so a mix-up of the two directions shows. The view is 12 x 12, and its border rows are 0, 3, 4, 7, 8 and 11.

Each row of that view has an expected dy, an expected answer from ISBORDERROW and an expected green value. View rows 3 and 4 are both borders with dy equal to 2, so they show source rows 1 and 2, whose green values are 2 and 11. If the border took its colour from the wrong cell, these two values would be swapped or equal. Reading view column 7 keeps red at 11 and blue at 0, so only the row matters, and alpha must be 0 exactly on the border rows.

I do not check the bool that GETINTERNALOFFSET answers for border rows. The header says that it tells whether x is a border column and then adds "Likewise for rows", which leaves open what it answers when only the row is a border. ISBORDERROW has no such ambiguity, so the test asks that function and takes only dx and dy from the offset call.

The narrow formats get one test with both typed readers. On the six-column sheet the view is ten columns wide and shows source columns 0, 0, 1, 2, 2, 3, 3, 4, 5, 5. I write from index 2 into arrays of 13 elements, so that two elements before and one after must keep their filler. GETPIXELS8 should answer 10 and GETPIXELS16 should answer 20, because the result counts bytes, as the existing 24-bit expectation of 21 for seven pixels shows. The 16-bit read uses the bottom border row, so its words start at 0x0100. That value assumes little-endian words, which the colour header already takes for granted in its pixel layout. Two-pixel reads from column 4 should give source columns 2 and 3.

The bounds test already refuses two pixels at index 1 of a two-element array. The matching boundary is one pixel at index 1, which fits exactly. I expect 4 bytes, an untouched first element, and in the second the transparent border pixel of view column 6 with red 11 and green 1. Together with the refusal above it, this pins the limit from both sides. I have not run any of these checks, so the new expectations still have to be confirmed against the implementation.

@@ -11,14 +11,20 @@
 namespace sp {
 namespace {
 
-// A sprite sheet of cols x rows cells of the given size; cell (c, r) is coloured (10 c + 1,
-// 10 r + 1, x within the cell) so that every pixel tells where it came from.
+// A sprite sheet of cols x rows cells of the given size; pixel (x, y) of cell (c, r) is coloured
+// (10 c + 1, 10 r + 1 + y, x) so that every pixel tells where it came from. Pixels of one or two
+// bytes hold the sheet's column in the first byte and the sheet's row in the second.
 TRef<TSysBitmap> Sheet(int32_t cols, int32_t rows, int32_t cellW, int32_t cellH,
                        TPixelFormat* format = PF_BGRA8) {
   TRef<TSysBitmap> bmp(ALLOCSYSBITMAP(cols * cellW, rows * cellH, format));
   for (int32_t y = 0; y < bmp->Height; ++y)
     for (int32_t x = 0; x < bmp->Width; ++x) {
       uint8_t* p = bmp->SCANLINE(y) + x * bmp->PIXELSIZE();
+      if (bmp->PIXELSIZE() < 3) {
+        p[0] = uint8_t(x);
+        if (bmp->PIXELSIZE() == 2) p[1] = uint8_t(y);
+        continue;
+      }
       p[0] = uint8_t(x % cellW);
       p[1] = uint8_t(10 * (y / cellH) + 1 + y % cellH);
       p[2] = uint8_t(10 * (x / cellW) + 1);
@@ -27,9 +33,11 @@
   return bmp;
 }
 
-std::vector<TFColorA> ViewRow(TTileBitmap* view, int32_t y) {
-  std::vector<TFColorA> row(static_cast<size_t>(view->Width));
-  EXPECT_EQ(view->GETPIXELS32(row, 0, 0, y, view->Width), view->Width * 4);
+// Pixels of view row y from column x on: count of them, or the rest of the row when negative.
+std::vector<TFColorA> ViewRow(TTileBitmap* view, int32_t y, int32_t x = 0, int32_t count = -1) {
+  if (count < 0) count = view->Width - x;
+  std::vector<TFColorA> row(static_cast<size_t>(count));
+  EXPECT_EQ(view->GETPIXELS32(row, 0, x, y, count), count * 4);
   return row;
 }
 
@@ -58,6 +66,11 @@
     EXPECT_EQ(row[c.X].B, c.InCell) << c.X;
     EXPECT_EQ(row[c.X].A, c.Alpha) << c.X;
   }
+  // A read that starts inside the row gives the same pixels, borders included.
+  for (int32_t x : {1, 100, 101, 102, 203, 403}) {
+    const std::vector<TFColorA> expected(row.begin() + x, row.begin() + x + 5);
+    EXPECT_EQ(ViewRow(view.get(), 2, x, 5), expected) << x;
+  }
   // The border rows repeat the first and the last row of the cell, transparent.
   EXPECT_EQ(ViewRow(view.get(), 0)[50].G, 1);
   EXPECT_EQ(ViewRow(view.get(), 0)[50].A, 0);
@@ -84,6 +97,31 @@
   }
 }
 
+TEST(TileBitmap, StackedCellsGiveBordersAtTheTopAndBottomOfEachCell) {
+  TRef<TSysBitmap> sheet = Sheet(2, 3, 4, 2);
+  TRef<TTileBitmap> view(new TTileBitmap(sheet.get(), 2, 3, false));
+  ASSERT_EQ(view->Width, 12);
+  ASSERT_EQ(view->Height, 12);
+  // One entry per view row.
+  struct {
+    int32_t Dy;
+    bool Border;
+    uint8_t Green;
+  } const rows[] = {{0, true, 1},  {1, false, 1},  {1, false, 2},  {2, true, 2},
+                    {2, true, 11}, {3, false, 11}, {3, false, 12}, {4, true, 12},
+                    {4, true, 21}, {5, false, 21}, {5, false, 22}, {6, true, 22}};
+  for (int32_t y = 0; y < view->Height; ++y) {
+    int32_t dx = -1, dy = -1;
+    view->GETINTERNALOFFSET(7, y, dx, dy);
+    EXPECT_EQ(dx, 3) << y;
+    EXPECT_EQ(dy, rows[y].Dy) << y;
+    EXPECT_EQ(view->ISBORDERROW(y), rows[y].Border) << y;
+    // View column 7 is the first column of the second cell.
+    const uint8_t alpha = rows[y].Border ? 0 : 200;
+    EXPECT_EQ(ViewRow(view.get(), y, 7, 1)[0], FCOLORA(11, rows[y].Green, 0, alpha)) << y;
+  }
+}
+
 TEST(TileBitmap, AGridBelowOneCountsAsOneAndOtherPixelSizesRepeatBorders) {
   TRef<TSysBitmap> sheet = Sheet(1, 1, 5, 2, PF_BGR8);
   TRef<TTileBitmap> view(new TTileBitmap(sheet.get(), 0, -3, false));
@@ -98,6 +136,28 @@
   std::vector<uint8_t> bytes(21);
   EXPECT_EQ(view->GETPIXELS(bytes, 0, 0, 3, 7), 21);
   EXPECT_EQ(bytes[3 * 3], 2);  // blue of view column 3 = source column 2
+}
+
+TEST(TileBitmap, OneAndTwoBytePixelsRepeatBordersAndStartAtTheGivenIndex) {
+  TRef<TSysBitmap> gray = Sheet(2, 1, 3, 2, PF_GRAY8);
+  TRef<TTileBitmap> grayView(new TTileBitmap(gray.get(), 2, 1, false));
+  std::vector<uint8_t> bytes(13, 0xAB);
+  EXPECT_EQ(grayView->GETPIXELS8(bytes, 2, 0, 0, 10), 10);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAB, 0xAB, 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 0xAB}));
+  std::vector<uint8_t> twoBytes(2);
+  EXPECT_EQ(grayView->GETPIXELS8(twoBytes, 0, 4, 1, 2), 2);
+  EXPECT_EQ(twoBytes, (std::vector<uint8_t>{2, 3}));
+
+  // The bottom border row shows the sheet's row 1, which is the high byte of each word.
+  TRef<TSysBitmap> high = Sheet(2, 1, 3, 2, PF_RGB565);
+  TRef<TTileBitmap> highView(new TTileBitmap(high.get(), 2, 1, false));
+  std::vector<uint16_t> words(13, 0xABCD);
+  EXPECT_EQ(highView->GETPIXELS16(words, 2, 0, 3, 10), 20);
+  EXPECT_EQ(words, (std::vector<uint16_t>{0xABCD, 0xABCD, 0x100, 0x100, 0x101, 0x102, 0x102,
+                                          0x103, 0x103, 0x104, 0x105, 0x105, 0xABCD}));
+  std::vector<uint16_t> twoWords(2);
+  EXPECT_EQ(highView->GETPIXELS16(twoWords, 0, 4, 3, 2), 4);
+  EXPECT_EQ(twoWords, (std::vector<uint16_t>{0x102, 0x103}));
 }
 
 TEST(TileBitmap, AFailedBoundsCheckCopiesNothing) {
@@ -116,6 +176,9 @@
   std::vector<TFColorA> typed(2, TFColorA{1, 1, 1, 1});
   EXPECT_EQ(view->GETPIXELS32(typed, 1, 0, 0, 2), 0);
   EXPECT_EQ(typed[1].A, 1);
+  // One pixel still fits at the last element and leaves the first alone.
+  EXPECT_EQ(view->GETPIXELS32(typed, 1, 6, 0, 1), 4);
+  EXPECT_EQ(typed, (std::vector<TFColorA>{TFColorA{1, 1, 1, 1}, FCOLORA(11, 1, 0, 0)}));
   // The count is clipped to the row: from column 10 only two pixels are left.
   EXPECT_EQ(view->GETPIXELS(buf, 0, 10, 0, 100), 8);
   EXPECT_NE(capture.Finish().find("GetPixels"), std::string::npos);
